When every market-by-order window is in use, a further inquiry is refused with "Can not display more tasks", even if one of those windows already shows the requested contract and book type. The dealer then has to close a window just to refresh a book that is already on screen. In that situation the answer should go to the window that already shows the book, preferring a visible one if several do. Inquiries for auction books should still be refused as today, and so should those for a book that no window shows. While a window is free, nothing should change.

ShowResult gets its target window from one call, TakeFreeWindow with the type WT_MBO and the limit from WindowInstanceLimit. If that call returns null, both dynamic_casts give null, the message box appears and the function returns 0. Nothing between the call and the message asks whether one of the occupied windows is already showing the book that was just fetched. That missing question is the cause: the code treats "no free window" as "nowhere to put the answer", and the two are different.

The information I need already exists in the session. Each window publishes a WINDOW_VIEW with nToken, nMarketType and cVisible, and SnapshotWindows returns the live windows of a type by ascending slot together with those views. The request key carries lToken and nBookType, so comparing the two pairs identifies the book. I take the published nMarketType to be the book type, since the view describes what a depth window shows; that the market-by-order window fills it that way still has to be checked.

I do the lookup only after TakeFreeWindow has returned null. Searching before a window is created would also be possible, and would keep a contract in one window from the start. However, it would change what happens today when a dealer deliberately opens a second window on the same contract, and nothing calls for that. Placed after the failed call, the new search touches only inquiries that would otherwise end in the message.

Auction books need a separate decision. Their key includes nAuctionNumber, and WINDOW_VIEW has no field for it. A window showing auction 2 of a contract and an inquiry for auction 3 of the same contract would therefore look identical. Sending the answer there would replace a book the dealer is still watching. I could remember the auction numbers handed out in this file, but that record would go stale as soon as a window got its contract by another route. So a key with book type kMbocmAuctionBook, which is 7, never matches, and those inquiries keep the refusal.

Token 0 needs care as well. A WINDOW_VIEW starts with nToken 0 and nMarketType 0, so a window that has published nothing would match a key made of two zeros. The comparison refuses a key whose lToken is 0, which means an unpublished view can never be mistaken for a real book.

Several windows may show the same book, because a second window on one contract is allowed while there is room. In that case I return the first match whose cVisible is set, since that is the one the dealer is looking at. If none of the matches is visible, the one in the lowest slot is used. The later ShowChild call with SW_SHOW applies to the chosen window whichever it is. Whether that call also raises a frame that is visible but covered by others is probably so, and is worth checking by hand.

As an example, suppose all windows are in use and one of them has published token 2885 with market type 1. An inquiry arrives with lToken 2885, nBookType 1 and nAuctionNumber 0. Under the present lines wnd is null, so window and view are null, the message appears and ShowResult returns 0. Under the new lines the search finds that view, wnd becomes its window, both casts succeed if it is a proper market-by-order view, and the function carries on to hand over the contract and the answer.

Now take the same full set of windows and a key with lToken 2885, nBookType 7 and nAuctionNumber 3. The present lines show the message and return 0. The new lines do the same, because the comparison rejects book type 7 before it looks at any view. A key with lToken 3045 and nBookType 1, when no window has published 3045, also ends in the message, since the search returns null and wnd stays null.

A window that is found this way goes through the same steps as a free one. SetToken and SetBookType repeat values it already has, which does no harm. SetRequestKey matters more: it passes the contract as this inquiry selected it and the result of GetAnswerInWireOrder, and the window should have both before it reads the new answer. Skipping the setters for a window that already shows the book would save little and would leave that information from the earlier inquiry in place, so I keep one path for both cases.

On threading, the session hands out CWnd pointers for use on the window's own thread, while snapshots are safe from any thread. ShowResult already calls GetWindow and works with the views directly, so turning the chosen slot into a pointer with GetWindow adds no new requirement. If the window has gone by then, GetWindow returns null and the inquiry is refused as before. The snapshot array has kMaxWindowSlots entries, the most slots any window type has, so it holds all of them.

The refusal itself keeps its text, its return value and its effect on m_bAnswerReady: the flag stays set, so a later ShowResult can still show the answer. The summary at the top says that ShowResult finds or creates a window, and this needs to mention the additional choice. The comment on creating windows should likewise say what happens at the limit.

A test should fill every market-by-order slot with windows in use, publish a matching view for one of them and check that the answer is posted there without a message box. A second case should publish the same book for two windows, with only the higher slot visible, and expect the higher one. Others should pin the refusals: an auction key whose token and book type match a view, a token that no window shows, and a zero token against views that were never published. One more should keep a window free beside a matching one and confirm that the free window is still taken.

@@ -2,7 +2,8 @@
  * Answers a market-by-order inquiry for one contract and brings the answer to a window.
  * StartInquiry turns the contract into a request key, then either has ReadLocalAnswer encode the
  * stored book into m_Answer and calls ShowResult at once, or posts a host request and returns
- * without showing anything. ShowResult finds or creates a window, gives it the key and contract,
+ * without showing anything. ShowResult finds or creates a window, or, when all of them are in use,
+ * takes one that already shows the same book (auction books excepted), gives it the key and contract,
  * and posts m_Answer to it. m_bAnswerReady links the two steps: StartInquiry sets it, and
  * ShowResult refuses to run without it and clears it once a window is found.
  */
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The book type of the auctions. A contract can have several such books, told apart by their
+// auction number.
 constexpr int16_t kMbocmAuctionBook = 7;
 
 // The stored auction-status letter as its code.
@@ -38,6 +41,31 @@
     // out as 8 instead of 0.
     const char* at = letter != 0 ? std::strchr(kLetters, letter) : nullptr;
     return at != nullptr ? static_cast<int16_t>(at - kLetters + 1) : 0;
+}
+
+// Whether the view a window published is the book of the key.
+bool MbocmShowsBook(const WINDOW_VIEW& view, const DEPTH_REQUEST_KEY& key) {
+    // A view holds no auction number, so a window with another auction of the same contract would
+    // look the same here; an auction book therefore never matches.
+    if (key.nBookType == kMbocmAuctionBook) return false;
+    // A window that has published nothing yet has token 0, which is no contract.
+    if (key.lToken == 0) return false;
+    return view.nToken == key.lToken && view.nMarketType == key.nBookType;
+}
+
+// The market-by-order window that already shows the book of the key, null when there is none.
+// A visible window goes before a hidden one, then the lower slot before the higher.
+CWnd* MbocmFindShownWindow(const DEPTH_REQUEST_KEY& key) {
+    WINDOW_SNAPSHOT windows[kMaxWindowSlots];
+    const int count = gApp.SnapshotWindows(WT_MBO, windows, kMaxWindowSlots);
+    int hiddenSlot = -1;
+    for (int i = 0; i < count; ++i) {
+        const WINDOW_SNAPSHOT& w = windows[i];
+        if (!MbocmShowsBook(w.view, key)) continue;
+        if (w.view.cVisible != 0) return gApp.GetWindow(WT_MBO, w.nSlot);
+        if (hiddenSlot < 0) hiddenSlot = w.nSlot;
+    }
+    return hiddenSlot >= 0 ? gApp.GetWindow(WT_MBO, hiddenSlot) : nullptr;
 }
 
 }  // namespace
@@ -125,6 +153,7 @@
     const int count = gApp.GetWindowCount(WT_MBO);
     // With no window yet, or with the first one visible, another is created in slot count, which
     // is marked free beforehand. A hidden first window is left for TakeFreeWindow to reuse.
+    // At the limit none is created, and TakeFreeWindow may then find every window in use.
     if (count < WindowInstanceLimit(WT_MBO)) {
         auto* first = dynamic_cast<CMDIChildView*>(gApp.GetWindow(WT_MBO, 0));
         if (count == 0 || (first != nullptr && first->IsFrameVisible())) {
@@ -133,8 +162,12 @@
         }
     }
     CWnd* wnd = gApp.TakeFreeWindow(WT_MBO, WindowInstanceLimit(WT_MBO));
+    // With no window free, the answer can still refresh one that already shows this book. A free
+    // window is always taken first, so the same book may be opened twice while there is room.
+    if (wnd == nullptr) wnd = MbocmFindShownWindow(m_Key);
     auto* window = dynamic_cast<IMboWindow*>(wnd);
     auto* view = dynamic_cast<CMDIChildView*>(wnd);
+    // Neither a free window nor one with this book.
     // This return leaves m_bAnswerReady set, so a later ShowResult can still show the answer.
     if (window == nullptr || view == nullptr) {
         AfxMessageBox("Can not display more tasks", MB_OK);
@@ -145,7 +178,8 @@
         v->GetFrame()->ShowChild(SW_HIDE);
     if (view->GetFrame() != nullptr) view->GetFrame()->ShowChild(SW_SHOW);
     // The window learns its contract before the answer is posted, so these values are in place
-    // when WM_HOST_DATA reaches it.
+    // when WM_HOST_DATA reaches it. A window that already showed the book is told again, because
+    // the contract as selected and the answer's byte order belong to this inquiry.
     window->SetToken(m_Key.lToken);
     window->SetBookType(m_Key.nBookType);
     window->SetAuctionNumber(m_Key.nAuctionNumber);
